The BT.709 matrix is tested much more thinly than BT.601, although untagged HD video takes it. The neutral gray ramp in limited range runs on BT.601 alone, and full-range BT.709 is checked on red only, inside a test for limited range. Cover limited-range grays for both matrices, and full-range BT.709 on black, mid gray, white, the primaries and yellow, grouped with the full-range tests.

NeutralChromaGivesGray walks Y from 16 to 235 with both chroma codes at 128, but it always passes ColourMatrix::Bt601. For full range, the only BT.709 check beside the limited-range primaries is the red one, (54, 99, 255), and it sits in PrimariesAsBt709EncodesThem under the YuvToBgrLimited suite. UntaggedMatrix gives BT.709 to any picture wider than 1024 or taller than 576 pixels, so HD grays rest on a combination that the ramp does not exercise. A wrong blue coefficient for full-range BT.709 could also slip past a red patch, because red's blue channel is expected to be 0 and clamping can hide an error there.

For the gray ramp, I run the existing loop once per matrix instead of writing a second copy of it. The matrix affects only the chroma terms, and these vanish at 128, so the same expectations hold for both: three equal channels, within 0.6 of (y - 16) * 255 / 219. For example, Y=126 should give about 128.1, hence 128 in every channel. Today that is asserted for BT.601 only; afterwards it is asserted for BT.709 too. The failure message names only Y, so a SCOPED_TRACE has to say which matrix was in use. A plain array of the two enum values keeps the loop free of another include.

For full range, I prefer a separate test in the YuvToBgrFull suite to more lines at the end of a limited-range test. The red check moves there with its values unchanged, so it is still made, and a failure is then reported under the right suite. Black, mid gray and white at 0, 128 and 255 pin the unscaled luma. The colour codes come from applying the BT.709 weights 0.2126, 0.7152 and 0.0722 to full-range primaries and rounding to whole codes.

Green at (182, 30, 12) shows what this buys. With the BT.709 factors, red comes to about -0.7 and clamps to 0, green is about 254.7 and blue about 0.2. If full range wrongly used the BT.601 factors, red would be about 19 and blue about 8, so the check would fail. Today no assertion looks at that input. Blue at (18, 255, 116) similarly gives a blue channel near 253.7 with BT.709, but only about 243 with BT.601.

The rounded codes do not decode to exact primaries, so these checks go through ExpectNear, as the red one does. The blue case needs one level of tolerance, which ExpectNear probably grants, but I should confirm that. Yellow at (237, 0, 140) takes Cb to its lowest code, where blue lands just below 0 and must clamp. The converter itself needs no change, since these expectations follow from the standard matrix it is meant to implement.

@@ -38,12 +38,17 @@
 }
 
 TEST(YuvToBgrLimited, NeutralChromaGivesGray) {
-    for (int y = 16; y <= 235; ++y) {
-        const BgrPixel p = YuvToBgr(y, 128, 128, ColourRange::Limited, ColourMatrix::Bt601);
-        EXPECT_EQ(p.b, p.g);
-        EXPECT_EQ(p.g, p.r);
-        // 255 / 219 steps per code: monotone and close to the ideal.
-        EXPECT_LE(std::abs(p.g - (y - 16) * 255.0 / 219.0), 0.6) << "Y=" << y;
+    // The matrices differ in their chroma terms only, so both give one gray.
+    const ColourMatrix matrices[] = {ColourMatrix::Bt601, ColourMatrix::Bt709};
+    for (const ColourMatrix matrix : matrices) {
+        SCOPED_TRACE(matrix == ColourMatrix::Bt601 ? "BT.601" : "BT.709");
+        for (int y = 16; y <= 235; ++y) {
+            const BgrPixel p = YuvToBgr(y, 128, 128, ColourRange::Limited, matrix);
+            EXPECT_EQ(p.b, p.g);
+            EXPECT_EQ(p.g, p.r);
+            // 255 / 219 steps per code: monotone and close to the ideal.
+            EXPECT_LE(std::abs(p.g - (y - 16) * 255.0 / 219.0), 0.6) << "Y=" << y;
+        }
     }
 }
 
@@ -67,7 +72,16 @@
     ExpectNear(YuvToBgr(63, 102, 240, ColourRange::Limited, ColourMatrix::Bt709), 0, 0, 255);  // red
     ExpectNear(YuvToBgr(173, 42, 26, ColourRange::Limited, ColourMatrix::Bt709), 0, 255, 0);   // green
     ExpectNear(YuvToBgr(32, 240, 118, ColourRange::Limited, ColourMatrix::Bt709), 255, 0, 0);  // blue
-    ExpectNear(YuvToBgr(54, 99, 255, ColourRange::Full, ColourMatrix::Bt709), 0, 0, 255);      // red, full range
+}
+
+TEST(YuvToBgrFull, Bt709UsesTheWholeRange) {
+    ExpectNear(YuvToBgr(0, 128, 128, ColourRange::Full, ColourMatrix::Bt709), 0, 0, 0);
+    ExpectNear(YuvToBgr(128, 128, 128, ColourRange::Full, ColourMatrix::Bt709), 128, 128, 128);
+    ExpectNear(YuvToBgr(255, 128, 128, ColourRange::Full, ColourMatrix::Bt709), 255, 255, 255);
+    ExpectNear(YuvToBgr(54, 99, 255, ColourRange::Full, ColourMatrix::Bt709), 0, 0, 255);    // red
+    ExpectNear(YuvToBgr(182, 30, 12, ColourRange::Full, ColourMatrix::Bt709), 0, 255, 0);    // green
+    ExpectNear(YuvToBgr(18, 255, 116, ColourRange::Full, ColourMatrix::Bt709), 255, 0, 0);   // blue
+    ExpectNear(YuvToBgr(237, 0, 140, ColourRange::Full, ColourMatrix::Bt709), 0, 255, 255);  // yellow
 }
 
 TEST(UntaggedMatrix, Bt709ForHdBt601Below) {
